The warning blink over a piece does not keep up with the piece. `IAbilityEffects` describes `SignEffect` on a piece as following its sprite changes, but the blink copies the sprite name once, when it starts. If the piece changes its sprite while the blink is running, the old picture keeps flashing over the new one until the blink ends, so the player sees a warning for a piece that no longer looks like that. The blink over a piece should show the piece's current sprite for as long as it runs. A blink over a bare sprite renderer should stay as it is.

`SignEffect` for a piece does almost nothing itself today. If `m_SpriteRender` is set, it forwards to the overload that takes a sprite renderer. That overload takes a `PF_SignEffect` instance, parents it to the sprite's object and executes `blink->sprite = sprite.sprite`. It then starts the endless colour tween and hands the instance to `ReturnLater`. The sprite name is therefore read exactly once, and the piece itself is forgotten as soon as the call has been forwarded.

The interface promises more than that. `IAbilityEffects` describes the blink as being over a sprite, or over a piece while following its sprite changes. Parenting makes the blink follow the position, but it does nothing for the picture. `Item` has `SetSprite`, `ResetSprite` and `SetColor`, so a piece can probably change its look while a warning is running on it.

Take a piece showing `pieces/red` with a `time` of 0.5, whose sprite becomes `pieces/blue` after 0.2 seconds. Under the present lines the blink's `sprite` stays `pieces/red` for the remaining 0.3 seconds, so a red shape flashes over a blue piece. Under the new lines the blink's `sprite` becomes `pieces/blue` on the next tween advance after the change, and it stays blue until the instance goes back. If the piece never changes, the blink shows `pieces/red` throughout in both cases.

The following has to happen every frame, and the tween runner already gives me that. `FollowSprite` plays an `eng::Leaf` of length `seconds` whose apply function ignores the eased value and only compares the two sprite names. I prefer this to a new component on the instance, because a component would have to be added to pooled objects and then switched off for other uses. Pushing the change from `Item` would make the piece know about its effects, which is the wrong direction for that dependency.

The leaf is targeted at the blink's `Key()`, the same key that `ColorTo` uses for its object. Whatever kills the blink's colour tween by target therefore kills the follower too. The comment on the blink already says that returning the instance to the pool stops it, so an instance that is returned early should not keep copying sprites into its next use. Without an early return the leaf simply ends after `time` seconds, at about the moment the return timer fires.

Lifetimes are the delicate part. The blink is a child of the sprite's object, so destroying the piece can take both objects away while the leaf is still live. For that reason the callback captures two `ObjectHandle` values and the scene, not pointers to the renderers. It resolves both handles on every advance and does nothing when either is gone. It reads the renderer with `Get<eng::SpriteRenderer>()`, which returns the first one on the object. `m_SpriteRender` is documented as the first sprite among the piece's children, so this should be the same renderer. The name is assigned only when it differs, so an unchanged sprite costs one string comparison per frame and no copy.

The piece overload now needs the instance that was started, and the sprite overload returns `void`. Changing that signature would touch the interface, so I turn the setup into a local function, `StartBlink`, which returns the running instance or null. It takes the scene and the manager as parameters because it is not a member. Both overloads call it and then pass the instance to `ReturnLater` themselves, since that is a private member. The branch for a missing renderer still gives the instance back at once and now returns null, so neither overload starts a timer for it.

I could have put the following into the shared setup, so that both overloads had it. The interface attaches the promise to the piece only, and a caller that passes a bare renderer gets a copy of that moment today. I keep it that way, so the sprite overload has the same visible result as before: the same starting sprite, the same black-to-white blink and the same return after `time`.

The remaining edge cases are small. A piece without `m_SpriteRender` still gets no blink. With no manager or no template, `StartBlink` returns null and nothing is played. If the piece's sprite name becomes empty, the blink's name becomes empty as well. An empty name draws nothing, which is right for a blink over something that has no picture.

A test should start a blink over a piece, change the piece's sprite partway, advance the tweens and check that the instance's renderer carries the new name. A second case should do the same through the sprite overload and expect the starting name to remain. A third should destroy the piece during the blink and advance past `time`, to pin down that the follower tolerates missing objects.

@@ -51,6 +51,25 @@
             e.System().Play();
         },
         true);
+}
+
+// Keeps a blink showing the same sprite as the renderer it covers, for `seconds`. The tween is
+// targeted at the blink, so it is killed together with the blink's colour tween.
+void FollowSprite(eng::Scene& scene, eng::Object& effect, const eng::SpriteRenderer& source, float seconds)
+{
+    const eng::ObjectHandle blinkHandle = effect.GetHandle();
+    const eng::ObjectHandle sourceHandle = source.GetObject().GetHandle();
+    auto follow = [&scene, blinkHandle, sourceHandle](float)
+    {
+        // Either object may be destroyed before the blink ends, so both are looked up each time.
+        const eng::Object* to = scene.Get(blinkHandle);
+        const eng::Object* from = scene.Get(sourceHandle);
+        if (!to || !from) return;
+        auto* blink = to->Get<eng::SpriteRenderer>();
+        const auto* shown = from->Get<eng::SpriteRenderer>();
+        if (blink && shown && blink->sprite != shown->sprite) blink->sprite = shown->sprite;
+    };
+    scene.Tweens().Play(eng::Leaf(seconds, nullptr, follow).SetTarget(effect.Key()));
 }
 
 void StopParticles(eng::Object& line)
@@ -122,20 +141,23 @@
     ReturnLater(*effect, kSlideTime + kReturnDelay);
 }
 
-// Blinks a copy of the sprite over the original for `time` seconds. The copy becomes a child of
-// the sprite's object, so it moves along with it.
-void AbilityEffects::SignEffect(eng::SpriteRenderer& sprite, float time, float size)
-{
-    EffectManager* manager = Manager();
+namespace
+{
+
+// Starts blinking a copy of the sprite over the original. The copy becomes a child of the sprite's
+// object, so it moves along with it. Returns the running instance, which the caller must have
+// returned to the pool, or null when nothing blinks.
+eng::Object* StartBlink(eng::Scene& scene, EffectManager* manager, const eng::SpriteRenderer& sprite, float size)
+{
     eng::Object* effect = manager ? manager->TakeInstance(EffectTemplate::PF_SignEffect) : nullptr;
-    if (!effect) return;
+    if (!effect) return nullptr;
     auto* blink = effect->Get<eng::SpriteRenderer>();
     if (!blink)
     {
         // Without a sprite renderer there is nothing to blink, so the instance goes back at once
         // instead of through the timer.
         if (ObjectPool* pool = ObjectPool::Instance()) pool->Restore(effect);
-        return;
+        return nullptr;
     }
     eng::Object& target = sprite.GetObject();
     effect->SetParent(&target, false);
@@ -147,22 +169,35 @@
     blink->sprite = sprite.sprite;
     blink->size = {kSignCell, kSignCell};
     blink->color = eng::Color{0.0f, 0.0f, 0.0f, 1.0f};
-    // The blink has no end of its own; returning the instance to the pool stops it. With a `time`
-    // of 0.5 s it makes five passes of 0.1 s, starting from black.
-    m_scene.Tweens().Play(
+    // The blink has no end of its own; returning the instance to the pool stops it. Returned after
+    // 0.5 s, it makes five passes of 0.1 s, starting from black.
+    scene.Tweens().Play(
         eng::ColorTo(*effect, eng::Color{1.0f, 1.0f, 1.0f, 1.0f}, kBlinkHalf).SetLoops(-1, eng::LoopType::Yoyo));
+    return effect;
+}
+
+} // namespace
+
+// Blinks the sprite as it is now for `time` seconds.
+void AbilityEffects::SignEffect(eng::SpriteRenderer& sprite, float time, float size)
+{
+    if (eng::Object* effect = StartBlink(m_scene, Manager(), sprite, size)) ReturnLater(*effect, time);
+}
+
+void AbilityEffects::BombEffect(eng::Vec3 pos, eng::Color tint, float size)
+{
+    if (EffectManager* manager = Manager()) manager->BombEffect(pos, tint, size);
+}
+
+void AbilityEffects::SignEffect(Item& piece, float time, float size)
+{
+    // A piece without a sprite gets no blink.
+    if (!piece.m_SpriteRender) return;
+    eng::Object* effect = StartBlink(m_scene, Manager(), *piece.m_SpriteRender, size);
+    if (!effect) return;
+    // The piece may change its sprite during the warning, and the blink has to match it.
+    FollowSprite(m_scene, *effect, *piece.m_SpriteRender, time);
     ReturnLater(*effect, time);
-}
-
-void AbilityEffects::BombEffect(eng::Vec3 pos, eng::Color tint, float size)
-{
-    if (EffectManager* manager = Manager()) manager->BombEffect(pos, tint, size);
-}
-
-void AbilityEffects::SignEffect(Item& piece, float time, float size)
-{
-    // A piece without a sprite gets no blink.
-    if (piece.m_SpriteRender) SignEffect(*piece.m_SpriteRender, time, size);
 }
 
 void AbilityEffects::BombBigEffect(eng::Vec3 pos, std::span<const eng::Color> colors)
